The vault label tests leave parts of the label contract unchecked. The contract trims Unicode White_Space, but only seven of its 25 characters appear in the rows. Malformed UTF-8 is tried in just two forms, and a byte-counting file extension limit would pass. Please cover the full White_Space set at the ends, inside and as the whole label, and show that U+200B and U+FEFF are kept. Also cover a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, inner spaces counting towards 80, and Unicode extensions at the limit of eight.

The header promises that `vault_label_check` trims Unicode White_Space at both ends, and that the rest must be well-formed UTF-8 of 1 to 80 characters. The rows test that promise with a handful of characters: the ordinary space, tab, line feed, carriage return, U+00A0, U+2028 and U+3000. That is seven of the 25 characters with the White_Space property. An implementation that forgets U+0085, U+1680 or the run from U+2000 to U+200A passes everything here, although a label of one such character would show as blank on a locked note.

The malformed inputs are just as thin. `bad \xFF byte` holds a byte that can never occur in UTF-8, and `cut \xE2\x82` ends in the middle of a sequence. A decoder that only checks lead bytes and counts continuation bytes refuses both, yet accepts `\xC0\xAF`, which is an overlong slash, `\xED\xA0\x80`, which encodes the surrogate U+D800, and `\xF4\x90\x80\x80`, which lies past U+10FFFF. None of these is well-formed, so the contract already settles the expected answer. A continuation byte without a lead byte belongs in the same group.

The file name predicate has a subtler hole. The row `note.\xC3\xA9t\xC3\xA9` says that a Unicode extension counts characters, but its extension is three characters in five bytes. Both counts are within the limit of eight, so the row can't tell them apart. Eight times `\xC3\xA9` is eight characters in 16 bytes: counting characters gives true, and counting bytes gives false. Nine repetitions must be false either way, which fixes the upper side. I also want U+2167 as an extension, because the header admits numeric characters there and not only digits.

For white space I prefer a separate test over more rows in the first table. Each character needs the same three facts checked: alone it is refused, at both ends it disappears, and in the middle it stays. As plain rows that means dozens of near copies, while a list of the 25 characters with one loop states the rule once. Building the input as `space + inner + space`, with `inner` holding the same character between `Wi` and `Fi`, checks the last two facts in a single call.

Take U+0085, spelled `\xC2\x85`. No present row contains it, so nothing is asserted about it today. In the new loop, `\xC2\x85` alone must give `invalid_input` with the usual detail text, and `\xC2\x85Wi\xC2\x85Fi\xC2\x85` must come back as `Wi\xC2\x85Fi`. The set also needs an outer edge, since an implementation that trims anything invisible would satisfy the loop. U+200B and U+FEFF are invisible but lack the property, so a label with one of them at each end must come back unchanged.

The refusal check is now needed in two places, so I move it into a helper, `expect_refused`, which keeps the code check and the exact detail text. One consequence is worth knowing: `ASSERT_FALSE` then returns from the helper only, so a label that is wrongly accepted no longer ends the whole table, and the following rows still run. The assertion still guards the calls to `error()`, which would be undefined on a result that holds a value. Rows that expect a value keep their own `ASSERT_TRUE` before the dereference.

Failure output matters more than usual here, because streaming a raw U+2003 prints something that looks like nothing. I put `testing::PrintToString` into a `SCOPED_TRACE`, so that non-ASCII bytes appear as escapes and the failing character can be identified. In the same loops I compare through `value_or("refused")` instead of asserting first. A character missing from the trimming code then doesn't hide the others, and the word can't be mistaken for an expected label.

The length limit gets one more pair. The present rows at 80 characters show that outer spaces are not counted, but none shows that inner ones are. An `a`, 78 spaces and a `b` make 80 characters and must come back untouched, while 79 spaces make 81 and must be refused. An implementation that collapses runs of spaces fails the first, and one that leaves inner spaces out of the count fails the second.

All these expectations come from the header's wording and not from the implementation, which I have yet to check against them. It probably agrees, since the contract is precise on each point. C++ adds one trap: a hex escape swallows any hex digit that follows it, so `\x85` directly before a letter such as `a` would be a different literal. Joining the pieces as strings at run time avoids that.

@@ -18,6 +18,15 @@
   return out;
 }
 
+// Checks that the label is refused with the one error a bad label gets. A failed ASSERT leaves only
+// this helper, so the calling test still goes on to its next row.
+void expect_refused(std::string_view label) {
+  const auto got = vault_label_check(label);
+  ASSERT_FALSE(got.has_value()) << label;
+  EXPECT_EQ(got.error().code(), ErrorCode::invalid_input) << label;
+  EXPECT_EQ(got.error().detail(), "a vault label needs 1 to 80 characters") << label;
+}
+
 TEST(VaultLabelCheck, TrimsThenCountsCharactersNotBytes) {
   // Both strings sit exactly at the 80-character limit. Counting bytes would refuse them, and
   // counting UTF-16 units would see 160 in the emoji string; one more character makes 81 and must
@@ -30,6 +39,8 @@
       {"  Bank login \n", "Bank login"},
       {"\xC2\xA0\xE3\x80\x80Wi-Fi\xE2\x80\xA8", "Wi-Fi"},  // NBSP, ideographic space, U+2028
       {"x", "x"},
+      {"a" + repeat_piece(" ", 78) + "b", "a" + repeat_piece(" ", 78) + "b"},  // 80
+      {"a" + repeat_piece(" ", 79) + "b", std::nullopt},  // 81: inner spaces count
       {repeat_piece("a", 80), repeat_piece("a", 80)},
       {" " + e80 + " ", e80},
       {emoji80, emoji80},
@@ -40,19 +51,48 @@
       {" \t\r\n\xC2\xA0", std::nullopt},
       {"bad \xFF byte", std::nullopt},  // not UTF-8: could not be shown or synced
       {"cut \xE2\x82", std::nullopt},
+      {"\xA9 stray", std::nullopt},        // a continuation byte without a lead byte
+      {"\xC0\xAF", std::nullopt},          // an overlong "/"
+      {"\xED\xA0\x80", std::nullopt},      // the surrogate U+D800
+      {"\xF4\x90\x80\x80", std::nullopt},  // U+110000, past the last character
   };
   for (const auto& c : cases) {
-    const auto got = vault_label_check(c.label);
     if (c.want) {
+      const auto got = vault_label_check(c.label);
       // ASSERT ends the test here, because dereferencing a result without a value would be
       // undefined.
       ASSERT_TRUE(got.has_value()) << c.label;
       EXPECT_EQ(*got, *c.want);
     } else {
-      ASSERT_FALSE(got.has_value()) << c.label;
-      EXPECT_EQ(got.error().code(), ErrorCode::invalid_input);
-      EXPECT_EQ(got.error().detail(), "a vault label needs 1 to 80 characters");
+      expect_refused(c.label);
     }
+  }
+}
+
+TEST(VaultLabelCheck, TrimsTheWholeWhiteSpaceSetAndNothingElse) {
+  // The 25 characters with the Unicode White_Space property.
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ",                               // U+0009 to U+000D, U+0020
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
+  for (const auto& space : spaces) {
+    // PrintToString spells the bytes as escapes; the character itself would not be seen.
+    SCOPED_TRACE(testing::PrintToString(space));
+    expect_refused(space);
+    const std::string inner = "Wi" + space + "Fi";
+    EXPECT_EQ(vault_label_check(space + inner + space).value_or("refused"), inner);
+  }
+  // Invisible as well, but without the property: U+200B and U+FEFF stay where they are.
+  const std::string kept[] = {"\xE2\x80\x8B", "\xEF\xBB\xBF"};
+  for (const auto& mark : kept) {
+    SCOPED_TRACE(testing::PrintToString(mark));
+    const std::string label = mark + "Wi-Fi" + mark;
+    EXPECT_EQ(vault_label_check(label).value_or("refused"), label);
   }
 }
 
@@ -66,7 +106,10 @@
       {"photo.JPEG2000", true, true},        // 8 characters
       {"photo.JPEG20001", false, true},      // 9
       {"note.\xC3\xA9t\xC3\xA9", true, true}, // a Unicode extension counts characters
+      {"note." + repeat_piece("\xC3\xA9", 8), true, true},   // 8 characters in 16 bytes
+      {"note." + repeat_piece("\xC3\xA9", 9), false, true},  // 9
       {"x.\xD9\xA3", true, true},            // ARABIC-INDIC DIGIT THREE
+      {"x.\xE2\x85\xA7", true, true},        // ROMAN NUMERAL EIGHT: numeric is enough
       {".bashrc", false, true},
       {"notes.", false, true},
       {"a.b-c", false, true},
